When the client starts with a rescan still to do, it makes one attempt. If rebuilding the queue fails, or a restore keeps the rescan from running, nothing happens until the next start. The client can stay open for weeks, and files missed by the interrupted scan may go without a backup for all that time.

While periodic timers are on, the client should look for an unfinished rescan once an hour and carry it out. It should hold off while a restore, a backup or another scan is running, or while a full backup is needed. What happens at start should stay as it is.

The rescan is handled in startPendingWorkAtStart. If no first scan is due, no restore is running, needRescanning() is true and needFullBackup() is false, a background task clears the cached blocks and calls QueueRebuild::rebuild on the default backup folder. The flag is cleared and saved only when that call reports success. The comment there says that otherwise the flag stays set for the next start, and that is the gap: within a running session, this code makes one attempt and gives no second chance.

There are two ways to end up with the flag still set. Either the rebuild returns false, or the rescan is never attempted, because restoring() or needFullBackup() is true at start or a first scan is due instead. In all of these cases the saved flag correctly records that work is left, but the timers in startPeriodicTimers do not look at it. A desktop client is often left running, so "the next start" can be a long way off.

The natural place for the repeat is startPeriodicTimers, which already retries failed files every 7200 seconds and deletes files on the server every 600 seconds. A periodic timer that reads the saved flag needs no extra record of why the rescan is undone, so a failed rebuild and a postponed one are treated alike. It also respects the existing option: MainViewController's Options documents that a one-shot command turns the periodic timers off, and such a command should not begin a rescan later on.

I considered a one-shot timer armed from the failure branch of the background task. It would cover the failed rebuild but miss the rescan that a restore kept from running, and it would have to arm itself again after every further failure. Looping inside the background task is worse, because it would occupy a thread of the shared pool while waiting, and the controller's shutdown would probably have to wait for it.

The period needs some care. Each attempt removes all cached blocks before rebuilding, and those checksums save questions to the server, so frequent retries would keep discarding what recent backups have learned. An hour is short compared with a session of days and long enough to keep that cost modest. I keep the cache clearing in the retry, because a rescan that was postponed at start has not cleared anything yet, and the two paths should do the same work.

The retry needs more conditions than the start does. By the time the timer fires, a backup may be handing out files from the queue, or another scan may be under way, so the tick returns when restoring(), backuping() or scanning() is true. It also returns when no rescan is left or when a full backup is needed, since the change watcher is the part that rebuilds the queue in that case. A skipped tick changes nothing, and the flag is read again an hour later.

To keep the two paths from drifting apart, I move the flag test into rescanLeftToDo() and the cache clearing, rebuild and flag update into rescanBackupFolder(), both local to this source file. Neither needs the controller, so the header stays as it is. The start keeps its order of work: scanning is set, the cache is cleared, the queue is rebuilt, the files are counted again, and scanning is reset. The local references settings and extensions in startPendingWorkAtStart then have no remaining use and go away.

One detail differs on purpose. At start, setScanning(true) is called inside the background task. In the retry I call it on the timer's side, before the task is queued. If the background queue is so busy that the task is still waiting an hour later, the next tick already sees scanning() as true and does not queue a second rescan.

Take a start at 09:00 with the flag set, no first scan due, no restore, no full backup needed, and a rebuild that returns false. Under the present lines the flag is still true at 10:00, at 11:00 and on any later day until a restart. Under the new lines the 10:00 tick finds the client idle and runs the rescan; if the rebuild succeeds, the flag becomes false and is saved, and the 11:00 tick returns at once. If a backup is running at 10:00 instead, that tick returns, the flag stays true, and 11:00 is the next opportunity.

A test on the fake clock should make the rebuild fail at start, let it succeed afterwards, advance 3600 seconds, wait for the background queue and expect needRescanning() to be false. Further cases should hold the flag set across a tick with a restore or a backup active, and with periodicTimers off. It still has to be checked that a backup started during a retried rescan behaves as it does during the rescan at start, since the new code adds no protection of its own there.

@@ -21,6 +21,32 @@
 
 namespace palvero {
 
+namespace {
+
+// How long an unfinished rescan waits for its next try in the same session. Every try empties the
+// block cache, so the period is not shorter.
+constexpr std::chrono::seconds kRescanRetryPeriod{3600};
+
+// Whether a rescan is left to do. While a full backup is needed, rebuilding the queue is the change
+// watcher's work.
+bool rescanLeftToDo() {
+  return LocalSettings::sharedManager().needRescanning() &&
+         !CommonExtensions::sharedExtensionsManager().needFullBackup();
+}
+
+// Empties the block cache and rebuilds the queue from the backup folder. Blocks; background queue.
+void rescanBackupFolder() {
+  DBManager::sharedDBManager().removeAllCachedBlocks();
+  // The rescan flag is cleared only when the rebuild reports success; otherwise it stays set for
+  // the next try, in this session or at the next start.
+  if (QueueRebuild::rebuild(CommonExtensions::sharedExtensionsManager().defaultBackupFolder(), false)) {
+    LocalSettings::sharedManager().setNeedRescanning(false);
+    LocalSettings::sharedManager().save();
+  }
+}
+
+}  // namespace
+
 // Delegates with default Options, which has every option on.
 MainViewController::MainViewController(std::shared_ptr<ServerLink> server, EngineFactory engineFactory,
                                        MainView* view, ApplicationHooks* hooks)
@@ -148,7 +174,8 @@
   if (options_.requestSupportInfo) server_->getSupportInfo();
 
   // 11-12: the full backup or first scan that is due, the interrupted
-  // rescan, the unfinished restore.
+  // rescan (a periodic timer looks again when it stays undone), the
+  // unfinished restore.
   startPendingWorkAtStart(presetRestore);
 
   // 13: the hardware identifiers.
@@ -157,12 +184,10 @@
 }
 
 void MainViewController::startPendingWorkAtStart(bool presetRestore) {
-  auto& settings = LocalSettings::sharedManager();
-  auto& extensions = CommonExtensions::sharedExtensionsManager();
   // The 30-day full backup, or the first scan of a folder never scanned.
   FullBackupSchedule::AtStart due = FullBackupSchedule::decideAtStart(Date::now());
-  // The first scan runs on the background queue. The rescan is considered only when no first scan
-  // is due.
+  // The first scan runs on the background queue. The rescan is considered here only when no first
+  // scan is due; one that fails or cannot run now is left to the timer in startPeriodicTimers.
   if (due == FullBackupSchedule::AtStart::kFirstScanDue) {
     runInBackground([this] {
       setScanning(true);
@@ -170,16 +195,10 @@
       recountFilesToBackup();
       setScanning(false);
     });
-  } else if (!restoring() && settings.needRescanning() && !extensions.needFullBackup()) {
+  } else if (!restoring() && rescanLeftToDo()) {
     runInBackground([this] {
       setScanning(true);
-      DBManager::sharedDBManager().removeAllCachedBlocks();
-      // The rescan flag is cleared only when the rebuild reports success; otherwise it stays set
-      // for the next start.
-      if (QueueRebuild::rebuild(CommonExtensions::sharedExtensionsManager().defaultBackupFolder(), false)) {
-        LocalSettings::sharedManager().setNeedRescanning(false);
-        LocalSettings::sharedManager().save();
-      }
+      rescanBackupFolder();
       recountFilesToBackup();
       setScanning(false);
     });
@@ -206,6 +225,18 @@
   every(seconds(7200), [this] { tryToBackupFailedFiles(); });
   // deleteFiles blocks, so it runs on the background queue rather than on the main thread.
   every(seconds(600), [this] { runInBackground([this] { deleteFiles(); }); });
+  // A rescan that failed or could not run at start is made up for without waiting for a restart.
+  every(kRescanRetryPeriod, [this] {
+    // Not during a restore, a run or another scan; the next tick looks again.
+    if (restoring() || backuping() || scanning() || !rescanLeftToDo()) return;
+    // Set before queueing, so the next tick does not queue a second rescan behind a waiting one.
+    setScanning(true);
+    runInBackground([this] {
+      rescanBackupFolder();
+      recountFilesToBackup();
+      setScanning(false);
+    });
+  });
 }
 
 void MainViewController::registerObservers() {
